When a vec3 comparison fails in the letter punch and kill-by-node test, the report probably shows raw bytes, so a developer cannot tell a small drift from a jump to the end value. The exact checks on letter offsets and on the wheel's position should report readable components, how far apart the values are and what went wrong. They must stay as strict as they are today.

The test compares `glm::vec3` values with `EXPECT_EQ`: the offset of letter 0 during the punch, the offset of letter 1 after it, and the wheel's position one second after `Kill(&wheel)`. GoogleTest has no built-in printer for glm vectors, and glm's core headers define no stream operator for them. Unless some other header supplies a printer, a failure therefore prints each value as a 12-byte object in hex. The checks themselves are right. What is missing is a report that helps the person who has to find the fault.

The wheel check shows this best. Suppose the kill catches the wheel at (-10.5, 0, 0) and a surviving move carries it on to (-42, 0, 0). On a little-endian machine the x components appear as 00-00 28-C1 and 00-00 28-C2, so the two dumps differ in one digit. With `SameVec3` the failure says that `wheel.LocalPosition()` is (-42, 0, 0), that `at` is (-10.5, 0, 0), and that they differ by (-31.5, 0, 0). That points straight at a move that went on to its end value. A tiny difference would point at something else, such as rounding when the position is written back.

I write this as a predicate-formatter function for `EXPECT_PRED_FORMAT2`, because that macro hands over the expression texts along with the values, and extra text can still be streamed after it. The obvious alternative is a `PrintTo` overload in namespace glm, which would leave the assertions untouched. However, other test files linked into the same binary may instantiate GoogleTest's printer for `glm::vec3` without seeing that overload, and this would break the one-definition rule. A function in the file's anonymous namespace has no such effect. The enclosing namespace is itself called `testing`, so GoogleTest's names need the leading `::`.

Strictness must not change. The function compares with the same `==` that `EXPECT_EQ` uses, and I add no tolerance: both the end of a punch and a killed move are meant to leave an exact value. A NaN component still fails, as it does now. GoogleTest's `Message` streams floating-point values with enough digits to separate neighbouring floats, so two values that compare unequal do not print alike. The price is that a value such as 0.1f shows a long tail of digits, which I accept in a failure report.

The `EXPECT_NE` on letter 1 stays as it is, because it can fail only when the offset is exactly zero and printing that value adds nothing. It does lack a statement of what the failure means, so it gets a message saying that the letter has not moved 0.1 s into the punch. The check after the punch and the one after the kill get a message for the same reason. No new test case is needed, since the same conditions pass and fail as before.

@@ -28,6 +28,21 @@
 namespace nt = engine::node_tweens;
 
 class NodeTweensTest : public EngineTest {};
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, but a failure gives both vectors by
+// their components and the difference between them. GoogleTest has no printer of its own for glm
+// vectors and dumps their bytes, which hides whether a value drifted a little or jumped.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto show = [](const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " is " << show(actual) << ",\n"
+         << expectedText << " is " << show(expected) << ",\n"
+         << "they differ by " << show(actual - expected);
+}
 
 TEST_F(NodeTweensTest, NodeTweensReachTheirEndValues) {
   Node canvas("Canvas");
@@ -73,10 +88,12 @@
   // The punch lasts 0.5 s: this looks at it while it runs, and the next run takes it to 0.6 s,
   // after its end.
   eng().RunFor(0.1);
-  EXPECT_NE(text.CharacterOffset(1), glm::vec3(0));
-  EXPECT_EQ(text.CharacterOffset(0), glm::vec3(0)) << "only that letter moves";
+  EXPECT_NE(text.CharacterOffset(1), glm::vec3(0))
+      << "letter 1 has not moved 0.1 s into its punch";
+  EXPECT_PRED_FORMAT2(SameVec3, text.CharacterOffset(0), glm::vec3(0)) << "only that letter moves";
   eng().RunFor(0.5);
-  EXPECT_EQ(text.CharacterOffset(1), glm::vec3(0));
+  EXPECT_PRED_FORMAT2(SameVec3, text.CharacterOffset(1), glm::vec3(0))
+      << "the punch is over, so letter 1 should be back in its place";
 
   Node wheel("Wheel");
   nt::MoveLocal(wheel, {-42, 0, 0}, 1);
@@ -88,7 +105,8 @@
   glm::vec3 at = wheel.LocalPosition();
   EXPECT_EQ(tweens().Kill(&wheel), 3);
   eng().RunFor(1);
-  EXPECT_EQ(wheel.LocalPosition(), at);
+  EXPECT_PRED_FORMAT2(SameVec3, wheel.LocalPosition(), at)
+      << "the wheel should stay where it was just before the kill";
   EXPECT_FALSE(nt::TextColor(wheel, {1, 1, 1, 1}, 1).IsActive()) << "no text: nothing to animate";
 }
 
